The `noiseBytes` option promises line noise before every reply, but the emulated GPS unit's replies always go out clean, even though the unit sits on the same bus as the two controllers. A host's GPS reading therefore can't be tested on a noisy line. Please have GPS replies preceded by noise in the same way as controller replies, still after `replyDelayMs`. The faults that are set for one axis must not touch them. With no noise configured, replies stay as they are. With noise on, GPS replies may shift which noise bytes later controller replies get.

The GPS branch in `Handle` takes `replyDelayMs` from the options, asks `e_.gps.Reply` for the frame and pushes that frame straight onto `replies_`. Noise is only produced in `Queue`, which handles controller replies. As a result `noiseBytes` has no effect on a GPS reply, although the header describes the option as noise before every reply. The delay is honoured and the noise is not, so the gap looks like an oversight and not a decision.

This matters because the noise option exists to check that a reader finds a frame behind stray bytes. A host that skips noise correctly for the controllers could still mishandle it while reading the GPS unit, and the emulator cannot expose that today. The two kinds of reply share one line, so a noisy line should be noisy for both.

The shortest route would be to send the GPS reply through `Queue`, but that does not fit. `Queue` builds its frame with `packet_bus::BuildReply` from an axis, and the GPS unit has no axis. Passing -1 would be worse than it looks: `badLengthAxis` and `shortPacketAxis` default to -1, so `now.badLengthAxis == axis` would be true with default options and the frame would be damaged. Those two faults belong to a controller and should stay in `Queue`.

Copying the noise call into the GPS branch would also work, but it would repeat the rule that noise never contains `kPreamble`, and that rule should live in one place. I prefer to split `Queue` where the frame is finished. The first half builds and damages a controller's frame. The second half, a new `QueueFrame`, puts noise in front of any finished frame, works out when it is due and pushes it onto `replies_`. The GPS branch then calls the second half directly, which is the only part that concerns the line itself.

Take `noiseBytes` = 3 and `replyDelayMs` = 50, with a GPS message whose reply is a 7-byte frame. Under the present lines the 7 bytes are queued alone, due 50 ms later, and the first byte is 0x3B. Under the new lines 10 bytes are queued, also due 50 ms later: three noise bytes, none of them 0x3B because that value is replaced by 0xA5, and then the same 7-byte frame. With `noiseBytes` = 0 the generator returns an empty vector, so exactly the 7 bytes are queued in both cases.

Controller timing has to survive the split. A late read adds `readDelayAfterConnectMs` to the reply delay, with each value raised to 0 if it is negative. With `replyDelayMs` = 50 and `readDelayAfterConnectMs` = 200, a late read is due after 250 ms now, and it remains so because `Queue` passes the 200 as an extra delay. The GPS branch passes no extra delay, which keeps the unit outside the slow-controller behaviour, as today.

Two details around shared state need care. The options are guarded by the mutex, so the GPS branch copies them before `lock.unlock()`, just as the controller path does, and `QueueFrame` works from that copy. The noise generator is for the serving thread only, and `Handle` queues replies on that thread, so no extra locking is needed. Both kinds of reply draw from one generator, though. With noise on, a GPS reply advances it, so a later controller reply gets different noise bytes than it does today. Their number and the exclusion of 0x3B do not change, and I don't expect a test to depend on the exact values, but that is worth checking.

A test should enable the GPS unit with a positive `noiseBytes`, send it a request and check that exactly that many bytes other than 0x3B come between the echo and a whole reply frame. A second case should set `badLengthAxis` or `shortPacketAxis` and confirm that the GPS frame arrives undamaged behind its noise. A third should leave the noise at 0 and confirm that the frame directly follows the echo.

@@ -73,7 +73,7 @@
   packet_bus::GpsUnit gps;
 
   RequestLog<PacketBusRequest> log;  // has its own lock
-  LineNoise noise{0x2545F491u};      // serving thread only
+  LineNoise noise{0x2545F491u};      // before every reply, the GPS unit's too; serving thread only
   LineServer server;                 // last: stops serving before the rest goes
 
   double MotionNowLocked() const { return clock.Now(options.timeScale); }
@@ -195,11 +195,13 @@
     std::unique_lock<std::mutex> lock(e_.mutex);
     if (frame.Valid() && frame.bytes[3] == packet_bus::kGpsAddress && e_.options.gps.present &&
         !e_.server.HangingUp()) {
-      const int delayMs = std::max(e_.options.replyDelayMs, 0);
-      std::vector<uint8_t> reply = e_.gps.Reply(request.id, e_.options.gps);
+      const PacketBusOptions now = e_.options;
+      const std::vector<uint8_t> reply = e_.gps.Reply(request.id, now.gps);
       lock.unlock();
       e_.log.Add(request);
-      replies_.push_back({Clock::now() + Milliseconds(delayMs), std::move(reply)});
+      // The unit shares the line, so it gets the line's noise and delay; the
+      // faults of a single axis are not its own.
+      QueueFrame(reply, now);
       return;
     }
     if (axis < 0 || e_.server.HangingUp()) {  // not for us, or the line is going down
@@ -218,8 +220,8 @@
     if (now.silentAxis != axis && !allSilent) Queue(axis, request.id, data, now, lateRead);
   }
 
-  // Queues a controller's reply, damaged and preceded by noise as the
-  // options say.
+  // Queues a controller's reply, damaged as the options say; a late read
+  // waits for the slow controller on top of the reply delay.
   void Queue(int axis, uint8_t id, const std::vector<uint8_t>& data, const PacketBusOptions& now,
              bool lateRead) {
     std::vector<uint8_t> reply = packet_bus::BuildReply(axis, id, data);
@@ -228,12 +230,19 @@
       reply.back() = packet_bus::Checksum(reply.data() + 1, reply.size() - 2);
     }
     if (now.shortPacketAxis == axis) reply.erase(reply.end() - 2, reply.end());
+    QueueFrame(reply, now, lateRead ? std::max(now.readDelayAfterConnectMs, 0) : 0);
+  }
+
+  // Queues a finished reply frame, whichever unit on the bus sends it:
+  // preceded by noise as the options say, and due after the reply delay and
+  // `extraDelayMs` more.
+  void QueueFrame(const std::vector<uint8_t>& frame, const PacketBusOptions& now,
+                  int extraDelayMs = 0) {
     // Never the preamble, so the reply is still the first frame the reader finds.
     std::vector<uint8_t> bytes = e_.noise.Bytes(now.noiseBytes, {packet_bus::kPreamble}, 0xA5);
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-    const int delayMs =
-        std::max(now.replyDelayMs, 0) + (lateRead ? std::max(now.readDelayAfterConnectMs, 0) : 0);
-    replies_.push_back({Clock::now() + Milliseconds(delayMs), bytes});
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const int delayMs = std::max(now.replyDelayMs, 0) + extraDelayMs;
+    replies_.push_back({Clock::now() + Milliseconds(delayMs), std::move(bytes)});
   }
 
   // Replies go out in the order their requests came in, as far as the line
